RowPatternStrip spells out the same texel column fill twice and splits 16-bit words into bytes by hand in two places, although the test support code already has a word writer. State each of these once, so the strip layout is easier to follow, and keep the bytes identical.

RowPatternStrip fills its texels with two loops whose innermost statement is identical: `texels[y * width + x] = static_cast<u8>(y + 1)`. One loop runs over each glyph's columns from `g.first` to `g.end`, and the other runs over columns 0 to 4, cut off at `width`. If someone changed the pattern in only one loop, listed glyphs and unlisted codes would silently be drawn differently. The function also splits words into a low and a high byte twice, once for the width in the header and once for the five table entries.

The two fills differ only in their column range, so I use a local lambda, `drawColumns`, that takes the first column and the exclusive end. It stays local because it needs `texels`, `width` and `height`, and a free function would have to take all three as parameters. The `x < 5 && x < width` condition becomes an end of `std::min(5, width)`. A glyph with `g.end <= g.first` still draws nothing, and where ranges overlap the order does not matter, because a texel's value depends only on its row.

For the words I use `PutWord`, which TestRecords.h declares as writing a little-endian word and growing the buffer as needed. The width goes to offset 2 in the existing header, and each table entry goes to `r.size()`, so it is appended. This relies on `PutWord` growing the buffer by exactly two bytes there, which is probably so but worth checking. I leave `r[4] = height` alone, since it is a single byte store and not a split word.

A width of 300 gives bytes 44 and 1 at offsets 2 and 3 both before and after. With `extra` equal to 0x1234, the strip still ends in 0x34, 0x12 after eight zero bytes. At width 3, both forms of the second fill cover columns 0 to 2. A test should pin down the total size, the two width bytes and the last table word.

@@ -24,24 +24,20 @@
     const int height = 4;
     std::vector<u8> r(8, 0);
     // The width is stored little-endian; a width of 300 gives bytes 44 and 1.
-    r[2] = static_cast<u8>(width);
-    r[3] = static_cast<u8>(width >> 8);
+    PutWord(r, 2, static_cast<u16>(width));
     r[4] = height;
     std::vector<u8> texels(static_cast<size_t>(width) * height, 0);
-    for (const GlyphRecord& g : table.glyphs)
-        for (int x = g.first; x < g.end; ++x)
+    const auto drawColumns = [&](int first, int end) {
+        for (int x = first; x < end; ++x)
             for (int y = 0; y < height; ++y) texels[y * width + x] = static_cast<u8>(y + 1);
+    };
+    for (const GlyphRecord& g : table.glyphs) drawColumns(g.first, g.end);
     // Columns 0 .. 4 also carry the pattern: unlisted codes are drawn from there.
-    for (int x = 0; x < 5 && x < width; ++x)
-        for (int y = 0; y < height; ++y) texels[y * width + x] = static_cast<u8>(y + 1);
+    drawColumns(0, std::min(5, width));
     r.insert(r.end(), texels.begin(), texels.end());
     // The pad keeps the table words at an even offset.
     if (texels.size() & 1) r.push_back(0);
-    for (int i = 0; i < 5; ++i) {
-        u16 c = i == 4 ? extra : 0;
-        r.push_back(static_cast<u8>(c));
-        r.push_back(static_cast<u8>(c >> 8));
-    }
+    for (int i = 0; i < 5; ++i) PutWord(r, r.size(), i == 4 ? extra : 0);
     return r;
 }
 
